The counter helper `addToCounter` promises that a lifetime score stops at the 32-bit limits instead of wrapping, but no test here checks it. If it slipped back to plain addition, a long game's gold total could turn negative and these tests would still pass.

Please cover it: ordinary sums, sums that land just short of, on and just past both limits, and a total that stays at the upper limit under further gains yet can still go down. Amounts that come from `truncateToInt`, including runaway and NaN ones, should be covered too.

The opening comment describes what is tried here: rounding and truncation at ties, beside ties and at the edges of the 32-bit range, and the text helpers where a suffix starts and where text stops. Adding to a counter is absent from that list, and no test calls `addToCounter`. The header declares it with a clear promise: it stops at the counter's limits instead of wrapping, so that a long game's gold total never turns negative. That promise is the whole reason to have the function, because otherwise a plain `+` would do.

The gap matters because a mistake would be quiet. Someone could simplify the function to `counter + amount`, and every small sum would still come out right. Take a counter one below the upper limit, 2147483646, and an amount of 2. The promised result is 2147483647, whereas 32-bit wrapping gives -2147483648. Signed overflow is also undefined in C++, so the wrong answer need not even be a consistent one. Today nothing here evaluates that sum, so both behaviours pass. With the new table, the row `{max - 1, 2, max}` fails on a wrapped result and prints the two operands.

I choose a table for the main cases because the neighbouring tests already loop over inputs and expected results with structured bindings. Those tables use `std::pair`, which suits one input and one result. Here there are two inputs, so a small local struct with `counter`, `amount` and `expected` reads better than nested pairs. The failure message prints `counter` and `amount` with a plus sign between them, since either number alone would not identify the row.

The rows follow from where an implementation is likely to go wrong. Three ordinary sums, one of which crosses zero, show that clamping does not disturb normal use. At each limit I want a sum that ends one short of it, one that lands exactly on it and one that goes a single step beyond, because a comparison that is off by one shows up only there. Adding a limit to itself gives the largest overshoot in each direction. The pair `max` and `min` in both orders must give -1. That sum is perfectly representable, so a check that looks at the operands alone and saturates too early would be caught.

A table evaluates each sum in isolation, but a score is a running total. A second test therefore feeds each result back in: adding 1500000000 three times must give 1500000000, then 2147483647, then 2147483647 again. Subtracting 1 afterwards must give 2147483646, which shows that the limit is an ordinary value and not a state in which the counter is stuck. The header says limits in the plural and the amount is signed, so I take a decrease to be as valid as an increase.

The third test joins the two counter helpers, because an amount probably passes through `truncateToInt` before it is added. `truncateToInt(1e20f)` gives the upper limit, so adding it to 500 is exactly the sum that would wrap, to -2147483149, if the addition were not guarded. The mirrored case starts from -500 and must stop at the lower limit. NaN truncates to 0, so a counter of 500 must stay at 500. I check only the combined result here, since truncation has its own test.

The new tests need the same `max` and `min` that `TruncateToInt` declares locally. Repeating both declarations in each test would be noise, so I move them to the top of the anonymous namespace with a short comment. Their names, types and values stay as they are, which means that the truncation test keeps its meaning and its expectations need no change. `shared` declares neither name, so `using namespace shared` introduces no ambiguity.

The opening comment has to mention counters as well, or it would no longer describe the contents. Nothing in the program itself changes. The implementation of `addToCounter` still has to be checked against these rows, but each expected value follows from the header's wording, so a failure would point at a real breach of that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers against tables of inputs and expected results, printing the input when
  * one fails. Rounding and truncation are tried at ties, beside ties and at the edges of the 32-bit
- * range. The text helpers are tried where a suffix starts and where text stops.
+ * range, and counters where a sum reaches or passes a limit. The text helpers are tried where a
+ * suffix starts and where text stops.
  */
 #include "shared/arithmetic.h"
 
@@ -14,6 +15,10 @@
 using namespace shared;
 
 namespace {
+
+// The limits of the game's 32-bit counters.
+constexpr auto max = std::numeric_limits<std::int32_t>::max();
+constexpr auto min = std::numeric_limits<std::int32_t>::min();
 
 TEST(RoundEven, HalvesGoToTheEvenNeighbour) {
     // 2.4999998f and 2.5000002f are the floats on either side of 2.5, so they must not be taken
@@ -44,8 +49,6 @@
 }
 
 TEST(TruncateToInt, TowardZeroAndSaturating) {
-    constexpr auto max = std::numeric_limits<std::int32_t>::max();
-    constexpr auto min = std::numeric_limits<std::int32_t>::min();
     // C++ leaves converting NaN or an out-of-range float to an integer undefined, so those results
     // are pinned here.
     const std::pair<float, std::int32_t> cases[] = {
@@ -64,6 +67,44 @@
     };
     for (const auto& [v, expected] : cases)
         EXPECT_EQ(truncateToInt(v), expected) << v;
+}
+
+TEST(AddToCounter, StopsAtTheLimitsInsteadOfWrapping) {
+    const struct {
+        std::int32_t counter, amount, expected;
+    } cases[] = {
+        {0, 0, 0},
+        {350, 125, 475},
+        {350, -500, -150},
+        {max - 2, 1, max - 1},
+        {max - 1, 1, max},
+        {max - 1, 2, max},
+        {max, max, max},
+        {min + 2, -1, min + 1},
+        {min + 1, -1, min},
+        {min + 1, -2, min},
+        {min, min, min},
+        {max, min, -1}, // in range, so a limit as operand alone must not saturate
+        {min, max, -1},
+    };
+    for (const auto& [counter, amount, expected] : cases)
+        EXPECT_EQ(addToCounter(counter, amount), expected) << counter << " + " << amount;
+}
+
+TEST(AddToCounter, FullTotalStaysFullAndCanStillFall) {
+    std::int32_t total = 0;
+    for (std::int32_t expected : {1500000000, max, max}) {
+        total = addToCounter(total, 1500000000);
+        EXPECT_EQ(total, expected);
+    }
+    EXPECT_EQ(addToCounter(total, -1), max - 1);
+}
+
+TEST(AddToCounter, TakesTruncatedAmounts) {
+    // A runaway amount truncates to a limit, so any counter of the same sign would wrap.
+    EXPECT_EQ(addToCounter(500, truncateToInt(1e20f)), max);
+    EXPECT_EQ(addToCounter(-500, truncateToInt(-1e20f)), min);
+    EXPECT_EQ(addToCounter(500, truncateToInt(std::numeric_limits<float>::quiet_NaN())), 500);
 }
 
 TEST(AbbreviatedAmount, BalancesAsTheLabelsShowThem) {
